The chapter database page may hand over only one job at a time: `TDatabaseJobs::Run` promises to return false and start nothing while another job runs. The tests of the database jobs check that promise nowhere, so a change that let a second job through would go unnoticed, although both jobs would then want the same database object. Please cover the refusal while a job is busy, while one hangs on a stalled server, and while one still waits for the keep-alive to end. Also check that the next job is accepted once the first has ended.

`TDatabaseJobs` owns one database object, and that object belongs to a job's thread while the job runs. `Run` therefore returns false and starts nothing while another job runs. The page depends on this: a second job accepted in the middle of the first would mean two threads with a claim on one connection. The tests here check what happens to a job that was accepted, but they never offer a second one that should be turned away.

The result is a blind spot. In the keep-alive test the handler checks that `Running()` is false and then that `Run` returns true, and it stops there. In the stalled-server test the job is waiting for a greeting that never comes, and the next step is `jobs.reset()`. If `Run` lost its refusal, the checks around those lines would give the same results as today.

The basic case deserves a test of its own, and it needs no server. The work of a job is just a function that receives the database object, so it can block on a `QSemaphore` until the test calls `letGo.release()`. I prefer this to reusing a slow SQL statement, because the first job is then certainly still busy when the second is offered, and the test also runs where no MariaDB server is available. It needs only the `QSemaphore` header in addition.

With the first job held, the second `Run` has to return false and `Running()` has to stay true. A return value alone is weak evidence, since `Run` could return false and still keep the job for later. So the refused job sets `refusedRan` if its work is ever called, and appends "refused" to `ended` if its outcome is delivered. After the release, `ended` should hold just "first". A third job is then accepted, and `ended` becomes "first", "next" while `refusedRan` is still false. That last step also shows that a refusal does not leave the object blocked for good.

The semaphore is captured by reference, which needs some care. If the test returned early while the first job was still blocked, `TDatabaseJobs` would abandon the job, and its thread would go on using a semaphore that is gone. For that reason the checks before `letGo.release()` are `EXPECT` and not `ASSERT`, so the release is always reached. The wait afterwards asks both for the expected name in `ended` and for `Running()` to be false, so it does not depend on which of the two the job's end brings about first.

The stalled-server test is the realistic version of the same case: a user who tries something else while the connection hangs. There I offer a second job once the connection has been accepted and expect false. Its outcome callback sets the same `outcomeDelivered` flag as the first job's. The statement that follows is still `jobs.reset()`, and the expectation of one abandoned thread still holds, because the refused job never gets a thread.

The keep-alive case is the subtle one. When the timer fires, `Running()` is false although a keep-alive job is under way, and the page's job is accepted and waits for it. From then on that waiting job has to count as the running one. Concretely, in the handler `Running()` goes from false to true with the accepted `Run`, and another `Run` right after it returns false. If it were accepted instead, it could take the place of the waiting job, and the page would probably never hear of the first one. The refused job's callback calls `ADD_FAILURE()`, so an outcome that arrives later is reported as well.

These checks rest on the documented contract of `Run` and `Running()`, not on how they are implemented. I leave `runningChanged` out, because the exact moment it is emitted relative to the outcome callback still has to be checked and is a separate question. The comment at the top of the file lists what the tests cover, so it should mention the refusal too.

@@ -1,8 +1,10 @@
 // The database jobs of the page: a statement held by a stalled server does not hold the
 // window's close (its jobs object goes at once; the job's thread ends by itself when the
 // statement returns, and the abandoned statement's outcome reaches no one); a stop ends a
-// statement the server holds; the keep-alive runs as a job of its own between the page's.
+// statement the server holds; the keep-alive runs as a job of its own between the page's;
+// while one of the page's jobs runs or waits for the keep-alive, a second one is refused.
 #include <QHostAddress>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -36,6 +38,9 @@
   ASSERT_TRUE(stalled.waitForNewConnection(60000));
   std::unique_ptr<QTcpSocket> connection(stalled.nextPendingConnection());
   ASSERT_TRUE(connection);
+  // A job offered meanwhile is refused, and its outcome reaches no one either.
+  EXPECT_FALSE(jobs->Run([](TChapterDataBase &) { return true; },
+                         [&](bool, const QString &) { outcomeDelivered = true; }));
 
   jobs.reset();  // what closing the window does
   // Nothing waited for the statement: its thread still runs.
@@ -46,6 +51,35 @@
   stalled.close();
   QTRY_COMPARE_WITH_TIMEOUT(AbandonedDatabaseThreads(), 0, 120000);
   EXPECT_FALSE(outcomeDelivered);
+}
+
+TEST(DatabaseJobsTest, ASecondJobIsRefusedWhileOneRuns) {
+  QSemaphore letGo;  // holds the first job; none of the jobs needs a server
+  TDatabaseJobs jobs;
+  QStringList ended;
+  auto settled = [&](const QString &name) {
+    return waitUntil([&] { return ended.contains(name) && !jobs.Running(); });
+  };
+  // No ASSERT before the release: the job's thread must not outlive the semaphore.
+  EXPECT_TRUE(jobs.Run(
+      [&](TChapterDataBase &) {
+        letGo.acquire();
+        return true;
+      },
+      [&](bool, const QString &) { ended << QStringLiteral("first"); }));
+  bool refusedRan = false;
+  EXPECT_FALSE(jobs.Run([&](TChapterDataBase &) { return refusedRan = true; },
+                        [&](bool, const QString &) { ended << QStringLiteral("refused"); }));
+  EXPECT_TRUE(jobs.Running());
+
+  letGo.release();
+  ASSERT_TRUE(settled(QStringLiteral("first")));
+  // The refused job was dropped, not kept for later, and the next one is accepted.
+  ASSERT_TRUE(jobs.Run([](TChapterDataBase &) { return true; },
+                       [&](bool, const QString &) { ended << QStringLiteral("next"); }));
+  ASSERT_TRUE(settled(QStringLiteral("next")));
+  EXPECT_EQ(ended, (QStringList{QStringLiteral("first"), QStringLiteral("next")}));
+  EXPECT_FALSE(refusedRan);
 }
 
 class DatabaseJobsServerTest : public DatabaseServerTest {
@@ -145,6 +179,11 @@
           return ok;
         },
         [](bool ok, const QString &error) { EXPECT_TRUE(ok) << error.toStdString(); }));
+    // The job that waits counts as the running one: another is refused.
+    EXPECT_TRUE(jobs.Running());
+    EXPECT_FALSE(jobs.Run(
+        [](TChapterDataBase &) { return true; },
+        [](bool, const QString &) { ADD_FAILURE() << "the outcome of a refused job"; }));
   });
   jobs.db().KeepAlive.setInterval(10);
   ASSERT_TRUE(waitUntil([&] { return pageJobStarted; }));
